The refinement in `tqx_solve` stops at a fixed absolute residual of 1e-15. For a large `B` that bound may never be reached, so each pass runs, and for a tiny `B` it is met at once. Callers of `tqx_inv` cannot even set the number of passes.

Please let callers choose the stopping rule: keyword-only `atol` and `rtol` for `tqx_solve`, with `rtol` relative to the largest absolute entry of `B`, and `max_iter` and keyword-only `atol` for `tqx_inv`, which passes both on to `tqx_solve` by keyword. The defaults must keep today's stopping rule, and the docstrings should describe the options.

The test that ends the refinement is `is_small`, which takes the largest absolute entry of the residual and compares it with `kResidualBound`, a constant of 1e-15. The comment on the constant says that this bound is absolute and not scaled by `A`, `B` or `x`. The caller therefore controls only one half of the stopping rule, the `max_iter` argument of `tqx_solve`. The other half suits operands whose entries are near 1 and fits badly elsewhere.

The large case is easy to work out. Take `A` = [[3.0]] and `B` = [[1e6]]. The nearest float64 to 1e6/3 is too small by a third of a unit in its last place, and that unit is 2^-34 here. If the product is exact, the residual is 2^-34, about 5.8e-11. This is an excellent residual for a right-hand side of 1e6, but it is far above 1e-15, so `is_small` returns false at the first check and the loop solves for a correction that a caller may not need.

The small case fails in the other direction. If the entries of `B` are around 1e-16, a residual as large as `B` itself is still below 1e-15. The loop then breaks at its first check, however poor the first solution is in relative terms. Raising `max_iter` does not help, because the break comes before any correction is computed.

`tqx_inv` has less control still. It builds an identity and calls `tqx_solve` with two operands, so the pass count and the bound are whatever `tqx_solve` defaults to. Someone who wants a single pass, or a stricter inverse, has to build the identity and call `tqx_solve` directly.

I want two bounds, named `atol` and `rtol` as in torch's own linear algebra functions, and the effective bound is the larger of `atol` and `rtol` times the largest absolute entry of `B`. The obvious alternative is to make the existing constant relative. That would silently change how many passes run for existing callers, and with it possibly the last bits of their results. With defaults of 1e-15 for `atol` and 0 for `rtol`, the comparison stays the one made today.

For the scale I use `B` only. A backward error would also bring in the size of `A` and of the current solution, but then the bound would move from pass to pass and need more reductions on the device. `B` is fixed, so its largest entry is read once, after the first solve and before the loop. For a matrix `B` the scale is taken over all columns together, which matches the residual test, since that also takes one maximum over everything. A caller whose columns differ greatly in size can solve them separately.

When `rtol` is 0 the helper returns the `atol` object without touching `B`. This matters for more than cost: a default call makes no additional tensor operation, so the sequence of torch calls inside `tqx_solve` is the same as before. The helper also works with the Python objects directly, as the surrounding code does, so `atol` is compared as the float that the argument conversion delivers.

With the example above, `rtol=1e-15` gives a scaled bound of about 1e-9, which exceeds the default `atol`. The residual of 5.8e-11 is below it, so the loop breaks at the first check and only the initial solve takes place. For the tiny `B`, the caller has to pass `atol=0` as well, because the larger of the two bounds wins and 1e-15 would otherwise still dominate. With `atol=0` and `rtol=0` the strict comparison with 0 is never true, so every one of the `max_iter` passes runs. That is useful enough to state in the docstring.

NaN needs a moment of care. A residual with NaN still compares false against any bound, so the existing comment on `is_small` remains true. If the scaled bound is NaN, because `B` contains one, the test for being greater than `atol` is false and `atol` is used. A negative `rtol` gives a product that is never above a nonnegative `atol`, so it has no effect there and needs no check of its own.

For `tqx_inv` I add `max_iter` and `atol` but leave out `rtol`. The right-hand side is the identity, whose largest entry is 1, so `rtol` would merely be a second spelling of `atol`. For `x` = [[3.0]] the first residual is 2^-54, about 5.6e-17, assuming an exact product. By default this is below 1e-15 and the loop stops at once, whereas `atol=1e-17` makes it go on to a correction.

`tqx_inv` keeps looking up `tqx_solve` through `global`, since function bodies resolve each other in the module's dict so that a program can replace them. Sharing an internal helper instead would bypass such a replacement. The consequence is that a replacement now receives `max_iter` and `atol` as keywords and has to accept them. Making the new bounds keyword-only keeps two adjacent floats from being swapped by mistake, and `max_iter` stays positional in `tqx_solve` as it is now. Because `tqx_inv` uses the same parameter rows for `max_iter` and `atol`, its defaults cannot drift away from those of `tqx_solve`.

Tests should pin down the number of solves rather than only the values. Replacing `tqx_matmul` with a counting wrapper shows how many residuals are formed: one for the 1e6 example with `rtol=1e-15`, and exactly `max_iter` of them with both bounds at 0. A default call and a call that passes `atol=1e-15` and `rtol=0.0` explicitly should agree bit for bit. For `tqx_inv`, a recording replacement of `tqx_solve` can confirm that both options arrive, and any test that inspects the signatures or docstrings has to expect the new parameters.

@@ -12,7 +12,11 @@
 // torch.linalg.name
 Object linalg(Handle name) { return torch_member("linalg"_name).get(name); }
 
-constexpr double kResidualBound = 1e-15;  // absolute, not scaled by A, B or x
+// The options of the refinement. By default the bound on the residual is absolute, not scaled by
+// A, B or x.
+constexpr Parameter kMaxIter{"max_iter", Kind::kInt, "int", Default::integer(3)};
+constexpr Parameter kAtol{"atol", Kind::kFloat, "float", Default::floating(1e-15), true};
+constexpr Parameter kRtol{"rtol", Kind::kFloat, "float", Default::floating(0.0), true};
 
 // B - A x of the current solution, computed in limbs and collapsed
 Object residual_of(const Object& a, const Object& b, const Object& x_tqx) {
@@ -24,10 +28,24 @@
   return residual_tqx.method("collapse"_name);
 }
 
+// max |t| over all elements of t
+Object largest_entry(const Object& t) { return t.method("abs"_name).method("max"_name); }
+
+// The residual bound of one solve: the larger of atol and rtol * max |B|. Without rtol, B is not
+// measured. A NaN in the scaled bound leaves atol.
+Object bound_for(const Object& b, const Object& atol, const Object& rtol) {
+  if (!truth(rtol)) {
+    return atol;
+  }
+  const Object largest = largest_entry(b);
+  const Object scaled = multiply(largest, rtol);
+  return greater(scaled, atol) ? scaled : atol;
+}
+
 // False for NaN, so a residual with NaN runs all passes.
-bool is_small(const Object& residual) {
-  const Object largest = residual.method("abs"_name).method("max"_name);
-  return truth(compare(largest, floating(kResidualBound), Py_LT));
+bool is_small(const Object& residual, const Object& bound) {
+  const Object largest = largest_entry(residual);
+  return truth(compare(largest, bound, Py_LT));
 }
 
 // A correction is merged into the limbs of the solution; the residual after the last one is never
@@ -38,10 +56,11 @@
   const Object b = arguments[1].method("double"_name);
   const Object x = linalg("solve"_name).call(a, b);
   Object x_tqx = limbs_beside(a, [&] { return list(x); });
+  const Object bound = bound_for(b, arguments[3], arguments[4]);
   const Object passes = checked(PyObject_GetIter(range_to(arguments[2])));
   while (!next_item(passes).empty()) {
     const Object residual = residual_of(a, b, x_tqx);
-    if (is_small(residual)) {
+    if (is_small(residual, bound)) {
       break;
     }
     const Object correction = linalg("solve"_name).call(a, residual);
@@ -57,7 +76,9 @@
   const Object n = x.get("shape"_name).at(kMinusOne);
   const Object eye = torch_member("eye"_name);
   const Object identity = make_float64(eye, x, n);
-  return global("tqx_solve"_name).call(x, identity);
+  // No rtol: the largest entry of the identity is 1, so it would only be a second atol.
+  const Object solve = global("tqx_solve"_name);
+  return solve.call_with(kKeywords<"max_iter", "atol">, x, identity, arguments[1], arguments[2]);
 }
 
 // -1 for each row that was exchanged with another; pivots count from 1.
@@ -86,22 +107,30 @@
 
 constexpr Signature kRows[] = {
     {"tqx_solve",
-     {tensor_parameter("A"),
-      tensor_parameter("B"),
-      {"max_iter", Kind::kInt, "int", Default::integer(3)}},
+     {tensor_parameter("A"), tensor_parameter("B"), kMaxIter, kAtol, kRtol},
      kTensor,
      "TRUE TQX linear solve using iterative refinement with limb preservation.\n"
      "\n"
      "The residual B - A x is computed with limbs, and every correction is added to the limbs of\n"
-     "the solution; refinement stops at a residual below 1e-15 or after max_iter passes.\n"
+     "the solution. Refinement stops as soon as the largest entry of |B - A x| is below\n"
+     "max(atol, rtol * max|B|), or after max_iter passes.\n"
+     "\n"
+     "max_iter: the largest number of corrections.\n"
+     "atol: the absolute bound on the residual.\n"
+     "rtol: the bound relative to the largest entry of |B|; 0 leaves the size of B out.\n"
+     "With atol=0 and rtol=0, all max_iter passes run. For a B of tiny entries, give atol=0\n"
+     "together with rtol, as the larger bound counts.\n"
      "\n"
      "Supports 1D vector b or 2D matrix B.",
      tqx_solve},
     {"tqx_inv",
-     {kX},
+     {kX, kMaxIter, kAtol},
      kTensor,
      "TRUE TQX matrix inverse using iterative refinement.\n"
-     "Computes inv(A) by solving AX = I.",
+     "Computes inv(A) by solving AX = I.\n"
+     "\n"
+     "max_iter and atol are those of tqx_solve: refinement stops as soon as the largest entry of\n"
+     "|I - A X| is below atol, or after max_iter passes.",
      tqx_inv},
     {"tqx_det",
      {kX},
